When a stream's data is written, the plain copy and the compressed path each check for a short write and build their own failure report. The compressed path also splits its output into blocks itself, and its conversion failures are sorted out in yet another function. A change to how output is written or reported therefore has to be made in several spots that can drift apart. Handle block splitting and short writes in one place for both paths, and make the compressed path readable from top to bottom. Log texts, error codes, write sizes and the resulting Length must stay as they are.

Both ways of writing stream data end in `put`, but `put` does only half of the job today. It adds the size of the bytes to `written_`, calls `target_.writeBytes` and answers whether the target took everything. What a false answer means is left to the callers, so `writeAsItIs` and `writeCompressed` each wrap the call in a condition and a `fail` with `CodingFailed`, a sentence and `stored_.id()`. The two reports differ in their sentence and in nothing else.

The compressed path carries more than that. It walks over `compressed` by offset, takes a `subspan`, cuts it to at most `blockSize` and hands the piece to `put`. That arithmetic has nothing to do with compression. It is about how bytes reach the target, which is the responsibility of `put`.

The third piece is `failCompressing`. `writeCompressed` tests for anything other than `Done` and passes the result on. The function then tests for `ReadFailed`, and afterwards chooses between two sentences with a `flushing` flag. To learn what happens after the pump returns, a reader has to jump to another function and come back, although there are only four outcomes: a short read, a failed flush, any other failure, and success.

I want `put` to own everything between a span of bytes and the target: splitting, counting, and reporting a short write. The one thing it cannot know is which sentence to log, because the plain copy says "Failed to write stream data of stream " and the compressed path says "Failed to write flushed converted stream data of stream ". So the caller passes the sentence as a second parameter. Merging the two sentences into one would be shorter still, but it would change the log and lose the information about which path failed.

For the report itself I add a small member, `failCoding`, which takes the sentence and appends the stream's number. `put` uses it, and so do the two conversion failures. I keep whole sentences at the call sites instead of assembling them from fragments such as a verb and an object, because someone who sees a message in a log should be able to search the source for it. `failReading` stays separate, since it also logs the two counts and the thread's error code. Folding it into `failCoding` would need a variadic helper, and that could change when `Host::Error::get()` is evaluated relative to `stored_.id()`.

With that in place, `failCompressing` has no reason to exist. Its three outcomes become three plain conditions directly after the pump, in the same order of precedence: `ReadFailed` goes to `failReading` with the pump's counts, `FlushFailed` gets the flushing sentence, and whatever else is not `Done` gets the converting sentence. That last group includes `ConvertFailed`, `WriteFailed` and `FlushedWriteFailed`, exactly as the `flushing` flag treats them today. I considered a `switch`, but it would have to list those three together or use a default, and it would be longer without saying more.

Take a compressed output of `blockSize` + 100 bytes. Under the present lines the loop in `writeCompressed` runs twice and `put` issues one write of `blockSize` bytes and one of 100. Under the new lines `writeCompressed` calls `put` once with the whole span, and the loop inside `put` issues the same two writes in the same order. `written_` ends at `blockSize` + 100 in both cases.

Now let the target accept only 60 of the last 100 bytes. Today `put` returns false and `writeCompressed` logs "Failed to write flushed converted stream data of stream " with the number. Afterwards `put` sees that 60 is not 100 and logs the same text with the same code through `failCoding`, and `writeCompressed` simply returns that false. In both versions `written_` already includes the full 100 bytes at that moment. This is harmless because the failure is returned before the count becomes the Length, so I keep the comment that explains it and move it into the loop with the statement it describes.

The plain copy must not change its pattern of writes either. It reads one block into `block_` and passes the first `wanted` bytes on, and `wanted` is never more than `blockSize`. The loop in `put` therefore runs exactly once for each call, and the target still sees one write for each block read. That is worth a short comment at the call, because `put` now looks as if it might split the block again.

An empty span is the edge case of the new loop. If the compressed output has no bytes, the present `for` loop does not run and the function returns true without touching the target. A `while (!bytes.empty())` loop behaves the same: no write, no count, true. Calling `writeBytes` with a count of 0 would be a new interaction with targets that an application may implement itself, so I avoid a loop that tests its condition at the end.

The rest is small. The comment at the top says that `put` counts `written_`, which would be true but incomplete, so it should also mention the splitting and the report. No signature outside the class is involved: `put`, `failCoding` and `failCompressing` are private members, so callers of `writeStreamData` compile as before and get the same results.

Tests should pin the behaviour that has to survive. A target that records the size of each write can show that a compressed output longer than one block arrives as full blocks followed by the remainder, and that a plain copy gives one write for each block. A target that stops short should be tried on both paths, checking the false result, the `CodingFailed` code, the distinct sentence in the log and an unchanged Length. A filter whose `flush` fails and one whose `convert` fails would cover the two conversion messages, although that probably needs a way to supply a compressor from the test.

@@ -2,8 +2,9 @@
  * Copies one stream's data into a target stripe and sets the stream's Length to the number of
  * bytes written. Data goes out as it is or, when encoding is asked for and the Filter is
  * FlateDecode, through a compressor whose whole output is held in memory first. Both paths write
- * through put, which counts written_. The dictionary, Length and filter are all checked before any
- * data is read, and the Length changes only once all data went out.
+ * through put, which splits the bytes into blocks, counts written_ and reports a short write. The
+ * dictionary, Length and filter are all checked before any data is read, and the Length changes
+ * only once all data went out.
  */
 #include "host/pump.h"
 #include "values/failure.h"
@@ -37,9 +38,11 @@
     bool writeAsItIs(Interfaces::Stripe& data) noexcept;
     bool writeCompressed(Interfaces::Stripe& data) noexcept;
     Host::NoResult failReading(std::uint64_t read, std::uint64_t wanted) noexcept;
-    Host::NoResult failCompressing(Host::PumpResult result, const Host::ShortRead& read) noexcept;
-    /// Whether the target took all of it.
-    bool put(std::span<const std::uint8_t> bytes) noexcept;
+    /// Logs `message`, which ends where the stream's number is to follow.
+    Host::NoResult failCoding(const char* message) noexcept;
+    /// Writes `bytes` in pieces of at most `blockSize`. Whether the target took all of them; if it
+    /// did not, `failure` is logged as by `failCoding`.
+    bool put(std::span<const std::uint8_t> bytes, const char* failure) noexcept;
 
     const StoredStream& stored_;
     Interfaces::Stripe& target_;
@@ -93,8 +96,9 @@
         const bool placed = data.position(offset) == offset;
         const std::uint64_t read = placed ? data.readBytes(block_.data(), wanted) : 0;
         if (read != wanted) return failReading(read, wanted);
-        if (!put(block_.span().first(wanted))) {
-            return fail(CodingFailed, "Failed to write stream data of stream ", stored_.id());
+        // wanted is at most blockSize, so put makes a single write of it.
+        if (!put(block_.span().first(wanted), "Failed to write stream data of stream ")) {
+            return false;
         }
     }
     return true;
@@ -106,15 +110,14 @@
     // The compressor's whole output is collected before any of it goes to the target, so a failed
     // conversion writes nothing.
     const Host::PumpResult result = Host::pump(data, *compressor_, compressed, &read);
-    if (result != Host::PumpResult::Done) return failCompressing(result, read);
-    for (std::size_t offset = 0; offset < compressed.size(); offset += blockSize) {
-        const auto rest = compressed.span().subspan(offset);
-        if (!put(rest.first(std::min(rest.size(), blockSize)))) {
-            return fail(CodingFailed, "Failed to write flushed converted stream data of stream ",
-                        stored_.id());
-        }
+    // A read failure keeps the counts the pump reported; other failures only tell flushing from
+    // converting.
+    if (result == Host::PumpResult::ReadFailed) return failReading(read.read, read.wanted);
+    if (result == Host::PumpResult::FlushFailed) {
+        return failCoding("Failed to flush conversion of stream ");
     }
-    return true;
+    if (result != Host::PumpResult::Done) return failCoding("Failed to convert data of stream ");
+    return put(compressed.span(), "Failed to write flushed converted stream data of stream ");
 }
 
 Host::NoResult StreamDataWriter::failReading(std::uint64_t read, std::uint64_t wanted) noexcept {
@@ -122,23 +125,22 @@
                 "; read ", read, " of ", wanted, "; error: ", Host::Error::get());
 }
 
-Host::NoResult StreamDataWriter::failCompressing(Host::PumpResult result,
-                                                 const Host::ShortRead& read) noexcept {
-    // A read failure keeps the counts the pump reported; other results only tell flushing from
-    // converting.
-    if (result == Host::PumpResult::ReadFailed) return failReading(read.read, read.wanted);
-    const bool flushing = result == Host::PumpResult::FlushFailed;
-    return fail(CodingFailed,
-                flushing ? "Failed to flush conversion of stream "
-                         : "Failed to convert data of stream ",
-                stored_.id());
+Host::NoResult StreamDataWriter::failCoding(const char* message) noexcept {
+    return fail(CodingFailed, message, stored_.id());
 }
 
-bool StreamDataWriter::put(std::span<const std::uint8_t> bytes) noexcept {
-    // written_ grows before the check, but a short write makes write fail before the count becomes
-    // the Length.
-    written_ += bytes.size();
-    return target_.writeBytes(bytes.data(), bytes.size()) == bytes.size();
+bool StreamDataWriter::put(std::span<const std::uint8_t> bytes, const char* failure) noexcept {
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), blockSize));
+        // written_ grows before the check, but a short write makes write fail before the count
+        // becomes the Length.
+        written_ += block.size();
+        if (target_.writeBytes(block.data(), block.size()) != block.size()) {
+            return failCoding(failure);
+        }
+        bytes = bytes.subspan(block.size());
+    }
+    return true;
 }
 
 } // namespace
